The benchmark ends in tables, ratios and speed targets, and the single runs behind them are gone once the program exits. To look at the spread, find an outlier or compare two builds, one needs those runs. Please add an option `--raw FILE` that also writes every counted run to a file: one tab-separated line per run under a heading line, with what was run, on how many files, the round and the time, memory, bytes and lines measured. A file that cannot be opened should end the program with status 2 before measuring starts; a failed write should also give 2, after the report.

At the end of `main` the results in `struct Bench` go to one consumer, `Report`, and then the process returns its exit status. `Report` prints the tables, the ratios and the targets with PASS or FAIL, so it condenses the results. The struct holds much more: a `struct Measured` with seconds, peak memory, bytes and lines for each run of each round. All of that disappears at exit.

That is a real gap for a benchmark. A ratio near its target may come from a steady difference or from one slow round, and a summary probably does not tell the two apart. Comparing two builds properly also needs the samples of both. The measurements already exist in memory, so the need is only to get them out in a form other tools can read.

I considered printing the runs after the tables on standard output. That would change what everybody sees, and whoever wants the numbers would have to cut them out of the report again. A separate file named by an option leaves the default output as it is, and without `--raw` the program opens no extra file and writes nothing more.

I also considered writing each line at the moment its run finishes. That would put file output between timed runs, and buffered text in a `FILE` could be duplicated by a forked child that exits through the standard library. Writing everything after `Report` avoids both, because the stream's buffer is empty during the whole of `Rounds`. The price is that a benchmark that breaks off leaves an empty file.

The file is opened early, though, before the load average is read and before `Rounds`. A full benchmark over large directories can take a while, and a mistyped path should not be discovered at the end of it. If `fopen` fails, the message carries the path and `strerror(errno)`, and `main` returns 2, the status it already returns when `Rounds` fails. This needs `errno.h`, which goes among the includes.

Opening early with mode `w` also empties a file left from a previous benchmark. I think that is the right behaviour here: if the rounds then fail, the empty file cannot be mistaken for the results of this benchmark. Someone who wants to keep old numbers gives another name, as with any output file.

The mode is `we` rather than `w`. The `e` is a glibc extension that sets close-on-exec, and the file defines `_GNU_SOURCE` and already targets Linux, since it reads `/proc/loadavg`. Without it, every measured program would inherit an open descriptor it has no use for. That would hardly change a timing, but a benchmark should hand its subjects as little as possible.

For the format I take tab-separated fields with one heading line. The name in `kListerNames[kLs]` is `ls -l`, which contains a space, so splitting on spaces would break, while none of the names written contains a tab. The columns are part, program, output, files, round, run, seconds, peak_kib, bytes and lines. I leave out `status`, because `Measure` only gives 0 for a program that ended with exit code 0, so the column would say nothing.

The struct's arrays do not all have the same shape. `listing`, `testbestand` and `fatListing` have one entry per round, while `touch` and `start` hold `shortRuns` entries per round, stored round by round. The index for the latter is therefore `r * bench->shortRuns + i`. With `shortRuns` at its default of 10, entry 13 of `touch` belongs to `r` 1 and `i` 3, and it appears in the file as round 2, run 4, since both are counted from 1. The arrays with one entry per round always show run 1.

Take `--rounds 2 --sizes 1000 --raw runs.tsv` as an example. Under the present lines the option does not exist, and the same benchmark without it ends with the report alone. Under the new lines the file gets 12 listing lines (two outputs, three programs, one size, two rounds), 2 for testbestand, 20 for touch, 8 for the two images and 40 for the start-ups. That makes 82 runs, and 83 lines with the heading.

For a single line, suppose `ls -l` takes 0.0123456 seconds for 1000 files into the terminal in the first round, with a peak of 2048 KiB, 51200 bytes and 1001 lines. The fields are then `listing`, `ls -l`, `terminal`, 1000, 1, 1, 0.012346, 2048, 51200 and 1001. Six decimals give microseconds, which is fine enough even for the start-ups of a small program. As nothing I add sets a locale, I expect a decimal point, not a comma.

The number of files needs care where it is not an index of the array. `testbestand` and `touch` run in the largest directory, and because `--sizes` takes rising numbers, that is the last one in `sizes`. The images hold `fatFiles` files, which may differ from it. The start-ups run on an empty directory, so their lines say 0. Getting one of these wrong would leave plausible numbers under a false label, which is the most likely mistake in this change.

Write errors need a check as well. `fprintf` fills a buffer, so a full disk may show only at `fclose`, while an error in an earlier flush is remembered by `ferror`. I read `ferror` first, close the stream in any case, and complain if either failed. The report is printed before this, so a failed write costs the raw file and not the tables. The status is then 2 even under `--check`, because 1 is kept for missed targets.

A test should run a small benchmark with `--raw` and count the lines per part, check that every line has ten fields, and check that rounds and runs start at 1. It should also give a path in a directory that does not exist and expect status 2 without any measuring. A path of `/dev/full` would pin down the late failure, with the report still printed. What remains to be checked is the `tools/bench` wrapper: it must pass the option through, and its help text probably needs a line about it.

@@ -1,8 +1,11 @@
 // tools/bench's measuring side: dirlijst, `ls -l` and the minimal program over directories of 1,000 to
 // 100,000 files, into a drained pseudo-terminal and without a terminal, interleaved over several
 // rounds; testbestand against `touch TEST.DAT` in the largest directory; start-up on an empty one;
-// dirlijst against mdir over a subdirectory of a FAT32 and of a FAT16 image.
+// dirlijst against mdir over a subdirectory of a FAT32 and of a FAT16 image. The report sums the
+// runs up; with --raw FILE each counted run is also written to that file, as a line of fields
+// separated by tabs.
 #define _GNU_SOURCE
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -295,6 +298,63 @@
     return bench->sizeCount > 0 ? 0 : -1;
 }
 
+// One run as a line of the --raw file, its fields in the order of the heading that WriteRaw gives.
+// Round and run come as indexes from 0 and are written counted from 1.
+static void RawLine(FILE* raw, const char* part, const char* program, enum Output output, int files,
+                    int round, int run, const struct Measured* measured) {
+    // The status is left out: a run that did not end with exit code 0 is never counted.
+    fprintf(raw, "%s\t%s\t%s\t%d\t%d\t%d\t%.6f\t%ld\t%lld\t%lld\n", part, program,
+            output == kIntoTerminal ? "terminal" : "none", files, round + 1, run + 1, measured->seconds,
+            measured->peakKib, measured->bytes, measured->lines);
+}
+
+// Writes all counted runs and closes the file. The lines are grouped by what was run, and do not
+// show the order in which the programs took turns. Returns -1, with the reason on standard error,
+// when the file is not complete.
+static int WriteRaw(FILE* raw, const char* path, const struct Bench* bench) {
+    // Indexed by enum FatLister.
+    static const char* const kFatListerNames[kFatListers] = {"dirlijst", "mdir"};
+    // Tabs and not spaces between the fields, because "ls -l" has a space of its own.
+    fprintf(raw, "part\tprogram\toutput\tfiles\tround\trun\tseconds\tpeak_kib\tbytes\tlines\n");
+
+    for (int o = 0; o < kOutputs; ++o)
+        for (int l = 0; l < kListers; ++l)
+            for (int s = 0; s < bench->sizeCount; ++s)
+                for (int r = 0; r < bench->rounds; ++r)
+                    RawLine(raw, "listing", kListerNames[l], (enum Output)o, bench->sizes[s], r, 0,
+                            &bench->listing[o][l][s][r]);
+
+    // Both probes run in the largest directory, which is the last.
+    int largest = bench->sizes[bench->sizeCount - 1];
+    for (int r = 0; r < bench->rounds; ++r)
+        RawLine(raw, "probe", "testbestand", kIntoTerminal, largest, r, 0, &bench->testbestand[r]);
+    for (int r = 0; r < bench->rounds; ++r)
+        for (int i = 0; i < bench->shortRuns; ++i)
+            RawLine(raw, "probe", "touch", kIntoTerminal, largest, r, i,
+                    &bench->touch[r * bench->shortRuns + i]);
+
+    for (int k = 0; k < kFatKinds; ++k)
+        for (int f = 0; f < kFatListers; ++f)
+            for (int r = 0; r < bench->rounds; ++r)
+                RawLine(raw, kFatKindNames[k], kFatListerNames[f], kIntoTerminal, bench->fatFiles, r, 0,
+                        &bench->fatListing[k][f][r]);
+
+    // The start-ups are on the empty directory, hence 0 files.
+    for (int p = 0; p < kStarts; ++p)
+        for (int r = 0; r < bench->rounds; ++r)
+            for (int i = 0; i < bench->shortRuns; ++i)
+                RawLine(raw, "start", kListerNames[p == kStartDirlijst ? kDirlijst : kLs], kIntoTerminal, 0,
+                        r, i, &bench->start[p][r * bench->shortRuns + i]);
+
+    // An error may show in an earlier flush or only in the last one, which fclose does.
+    int failed = ferror(raw);
+    if (fclose(raw) != 0 || failed) {
+        fprintf(stderr, "bench: %s: the runs could not all be written\n", path);
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static struct Bench bench;
     static struct Programs programs;
@@ -305,6 +365,8 @@
     bench.directory = "build/bench";
     Sizes(&bench, defaultSizes);
     int check = 0;
+    // Where the single runs go; NULL when only the report is wanted.
+    const char* rawPath = NULL;
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         // NULL after the last argument, so an option that lacks its value matches none of the
@@ -327,6 +389,8 @@
             programs.mdir[0] = value;
         else if (!strcmp(option, "--dir") && value)
             bench.directory = value;
+        else if (!strcmp(option, "--raw") && value)
+            rawPath = value;
         else if (!strcmp(option, "--rounds") && value && atoi(value) >= 1 && atoi(value) <= kMaxRounds)
             bench.rounds = atoi(value);
         else if (!strcmp(option, "--sizes") && value && Sizes(&bench, value) == 0)
@@ -389,6 +453,17 @@
     bench.directory = directory;
     // Must come before Rounds, whose runs write their slots into this array.
     MakeEnvironment();
+    // Opened before the rounds, so a path that cannot be written does not come out only after all
+    // the measuring. Nothing is written until the rounds are over: their children would otherwise
+    // inherit a buffer with text in it. The e keeps the file from the programs measured.
+    FILE* raw = NULL;
+    if (rawPath) {
+        raw = fopen(rawPath, "we");
+        if (!raw) {
+            fprintf(stderr, "bench: %s: %s\n", rawPath, strerror(errno));
+            return 2;
+        }
+    }
     FILE* load = fopen("/proc/loadavg", "r");
     // Takes the first figure only; 31 characters and the closing zero just fill bench.load.
     if (!load || fscanf(load, "%31s", bench.load) != 1)
@@ -398,6 +473,9 @@
     if (Rounds(&bench, &programs) != 0)
         return 2;
     int failed = Report(&bench);
+    // After the report, so a full disk costs the file of runs but not the tables.
+    if (raw && WriteRaw(raw, rawPath, &bench) != 0)
+        return 2;
     // Missed targets change the exit status only under --check; without it the report alone tells
     // of them.
     return check && failed ? 1 : 0;
